The in-process module paces its output as a cable would, but each piece reaches the channel late by however long the system overruns a timed wait. On Linux the timer slack is cut down. Other systems get no help at all, and a lock-step transfer pays the delay again on each block, so it runs slower than the line it models.

Please have the line thread adapt to the lateness it meets, whatever the platform, so that pieces arrive close to their due time and never before it. Some extra processor time just before a piece is due is acceptable, but it must stay bounded, and an unplugged port should not spend any.

RunLine takes whatever the model has due, queues it, wakes the channel, and then calls changed_.wait_until with the next due time. That wait is the only thing that decides when a piece crosses. It promises not to time out before the given time, but it says nothing about how long after it the thread runs again, and that overrun goes straight into the moment the channel sees the bytes.

The present code already knows about this on one platform. Under __linux__ it sets the timer slack to 1 ns, and the comment beside that call explains that the default 50 us is more than a byte at 230400 baud, paid once a block. Two things remain. Scheduling delay on Linux is not timer slack, so it is still there. And outside that #ifdef nothing is done, although the default clock tick on Windows is about 15.6 ms, far longer than a short block takes at that rate.

The delay does not average out in a lock-step transfer. The other side sends its next request only after it has the reply, so one late reply pushes back everything that follows it. The total overrun therefore grows with the number of blocks, which is why a small error per wait matters.

One option is a second platform branch that raises the Windows timer resolution. That needs another system library at link time, affects more than this thread, and still leaves scheduling delay untouched. A fixed early wake-up is simpler, but no single figure suits both a few tens of microseconds and a whole clock tick. I prefer to measure: the thread can see for itself how late each timed wait ended, using only the standard clock.

So I keep a lead, which is the time by which the sleep ends before the piece is due. A small WakeLead class holds it as a local object in RunLine, because only the line thread uses it and no other method needs to know about it. The sleep runs to the due time minus the lead, and the thread stays awake for what is left. The lead starts at zero, so the first timed sleep behaves exactly as it does today and supplies the first measurement.

Only a wait that returns std::cv_status::timeout says anything about lateness. A wait ended by a notify, or spuriously, may return long before its planned end, so I do not learn from it. After a timeout the lead becomes the larger of its old value and the measured overrun. I take the larger value rather than an average because an average would still leave many pieces late.

A lead that only grows would be wrong too, since one moment of heavy load would keep the thread awake needlessly from then on. Each time bytes cross, the lead therefore shrinks by one 64th. This has to happen on handover and not only after a sleep. If the lead is longer than the gap between pieces, no sleep takes place at all, and a lead that shrank only after sleeps would stay stuck at that value for the whole transfer.

Take a system that always ends a wait 60 us late, and a piece due at 1000 us. Today it is handed over at about 1060 us, and so is every later piece relative to its own due time. With the lead, the first piece is still 60 us late, the lead becomes 60 us, and the handover eases it to about 59.06 us. At 230400 baud and 10 bits a byte, 16 bytes take about 694 us, so let the next piece be due at 1694 us. The sleep is planned to end near 1634.9 us and really ends near 1694.9 us, so the piece is under 1 us late instead of 60.

Now take a system whose wait overruns by 15 ms, with pieces still about 694 us apart. Today each wait may again end a tick late. With the lead at nearly 15 ms, the planned end of the sleep already lies in the past, so the thread stays awake and hands the next pieces over when they are due. The lead falls below 694 us only after roughly 195 handovers. One short sleep is then tried again, probably ends late, and restores the lead. One late piece in about two hundred is an acceptable price for finding out whether the system has recovered.

The lead is capped at 16 ms, just above that Windows tick. Without a cap, a machine suspended or stalled for 200 ms would make the thread stay awake for 200 ms before the next piece. With it, the awake part before any due time is at most 16 ms, however bad the measurement was. On a coarse clock this does mean that the thread stays awake through much of a transfer, which is the trade the task accepts.

While awake, the thread must not hold mutex_, or reads and writes would be blocked until the piece is due. It releases the lock, yields, takes the lock again and goes round the loop. I considered spinning on the clock outside the lock until the due time, but then a write whose reply is due sooner, or a stop, would be noticed only afterwards. Going round the loop rechecks stopping_ and asks the model again each time. The cost is some contention on the mutex, with very short holds, for as long as the lead lasts.

No piece can cross early. Ending the sleep sooner only changes when the loop runs, and what crosses is still decided by TakeDue(Clock::now()). If the thread is up before the due time, TakeDue should return nothing yet, and the loop carries on. After an unplug the pieces are thrown away, so their timing no longer matters. In that state the thread sleeps to the plain due time, never takes the awake branch and learns nothing from the overrun. With nothing due it waits for a notify, as it does now.

The timer slack call stays useful, because a smaller overrun means a smaller lead and less time awake, but the comment beside it has to say so now. The comment above RunLine and the overview at the top describe a thread that simply sleeps until the next piece is due, so both need the new behaviour. The class description puts it the same way; as a summary that still serves, since the awake part is only the tail of the wait.

A test should pin down the bounds and not an exact delay, since the delay belongs to the machine. It can check that a reply is never readable before its line time has passed, that a write made while another piece is pending is still answered, and that unplugging or destroying the port with output pending returns promptly. An upper bound on lateness would need a generous margin to hold on a loaded machine, so I would measure that by hand rather than assert it.

@@ -3,14 +3,16 @@
  * under the mutex, a thread of its own running RunLine moves each due piece of the model's output
  * into input_, and Read drains input_. One mutex guards the model, the input queue and both flags,
  * and changed_ wakes the thread whenever a write, an unplug or the destructor may have changed
- * what it waits for. After Unplug, writes and IsLost fail with EIO, and reads fail too once input_
- * is empty. Destruction stops and joins the thread before handing the model's kept state to the
- * closed callback.
+ * what it waits for. The system ends a timed wait somewhat late, so the thread learns by how much,
+ * ends its sleep that much before a piece is due and stays awake for the rest. After Unplug, writes
+ * and IsLost fail with EIO, and reads fail too once input_ is empty. Destruction stops and joins
+ * the thread before handing the model's kept state to the closed callback.
  */
 #include "sim/in_process_module.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -20,6 +22,42 @@
 #include "serial/port_io.h"
 
 namespace orvante::sim {
+
+namespace {
+
+// The most the line stays awake before a piece is due: just over the clock tick of about 15.6 ms
+// at which Windows ends timed waits by default.
+constexpr Clock::duration kMaxWakeLead = std::chrono::milliseconds{16};
+
+// The lead loses one part in this many each time bytes cross. Small steps, because on a coarse
+// clock the lead has to shrink below the time between two pieces before a sleep is tried again,
+// and that sleep then makes a piece late.
+constexpr int kLeadEaseDivisor = 64;
+
+// How long before a due time the line's sleep has to end for the thread to be running when the
+// piece is due. By how much a timed wait ends late depends on the platform and on its load, so
+// the lead is learned from the waits themselves. It starts at zero: the first sleep runs to the
+// due time and gives the first measure.
+class WakeLead {
+public:
+    // When to end the sleep for a piece due at `due`.
+    TimePoint SleepEnd(TimePoint due) const { return due - lead_; }
+
+    // Takes in a sleep that was to end at `planned` and timed out at `ended`. The longest delay
+    // counts, not the average, which would leave many pieces late.
+    void Learn(TimePoint planned, TimePoint ended) {
+        lead_ = std::max(lead_, std::min(ended - planned, kMaxWakeLead));
+    }
+
+    // Called when bytes have crossed, after a sleep or not: a lead longer than the time between
+    // two pieces leaves no sleep to learn from, and must still come down after a moment of load.
+    void Ease() { lead_ -= lead_ / kLeadEaseDivisor; }
+
+private:
+    Clock::duration lead_{0};
+};
+
+}  // namespace
 
 // The faults are set before the thread starts, so its first TakeDue already sees them.
 InProcessModule::InProcessModule(VirtualModule module, const Faults& faults,
@@ -138,13 +176,16 @@
 }
 
 // Hands each piece of the module's output over when it has crossed the line, and
-// sleeps until the next one is due; with nothing due, until the channel writes.
+// sleeps until shortly before the next one is due, staying awake from there so as not
+// to be late for it; with nothing due, it sleeps until the channel writes.
 void InProcessModule::RunLine() {
 #ifdef __linux__
     // A timed wait may end up to the thread's timer slack late (50 us by default): at
-    // 230400 baud that is more than a byte, paid once a block in a lock-step transfer.
+    // 230400 baud that is more than a byte. The lead below makes up for late waits on any
+    // system, but the less late they are, the less time the thread spends awake.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+    WakeLead lead;  // this thread's alone, so the mutex need not guard it
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         bool arrived = false;
@@ -156,14 +197,30 @@
             // Pieces without bytes do not wake the channel.
             arrived = arrived || !piece.bytes.empty();
         }
-        if (arrived) WakeChannel();
-        // The wait ends at the due time, on a notify from Write, Unplug or the destructor, or
+        if (arrived) {
+            lead.Ease();
+            WakeChannel();
+        }
+        // A wait ends at its time, on a notify from Write, Unplug or the destructor, or
         // spuriously. Each case simply runs the loop again, which rechecks stopping_ and takes
-        // whatever is due by then.
-        if (const std::optional<TimePoint> due = module_.NextDue()) {
+        // whatever is due by then, so a sleep that ends early never hands a piece over early.
+        const std::optional<TimePoint> due = module_.NextDue();
+        if (!due) {
+            changed_.wait(lock);
+        } else if (lost_) {
+            // What falls due now is thrown away, so being late for it costs nothing.
             changed_.wait_until(lock, *due);
+        } else if (const TimePoint sleepEnd = lead.SleepEnd(*due); Clock::now() < sleepEnd) {
+            // Only a sleep that ran to its end tells how late the system is.
+            if (changed_.wait_until(lock, sleepEnd) == std::cv_status::timeout) {
+                lead.Learn(sleepEnd, Clock::now());
+            }
         } else {
-            changed_.wait(lock);
+            // Too close to the due time to sleep. The lock is let go on each pass, so the channel
+            // can still read and write, and a write or a stop is noticed on the next one.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
         }
     }
 }
